The dive conversion tests never check how the computer's name is read from its 32-byte settings field. A mistake there would put padding or leftover bytes into the name stored with a downloaded dive, and these tests would still pass. Please cover a zero-padded name, stale bytes after the first zero, names of 31 and 32 characters, and an empty field.

The test slots declared in this class are convertsHeaderGasesAndSamples, waterAndComputerType with its data function, and convertsADecodedStream. They are about turning a header and samples into a DiveProfile. The conversion header also declares computerNameFromField, which takes the 32-byte settings field and is documented to return the text up to the first zero byte. No slot is devoted to that function, so its one rule has no check here.

The rule is easy to break without noticing. If the whole field were converted to a QString, "Left wrist" would come back as 10 characters followed by 22 null characters. That would probably look right in many views, but it would not compare equal to the plain name. Today such a regression goes through this class unseen. With the new rows, the same field must give exactly "Left wrist", and QCOMPARE rejects the padded string because its length is 32 instead of 10.

I choose a data-driven slot because every case has the same shape, one field in and one name out, and because waterAndComputerType already works that way. Calling computerNameFromField directly is better than going through a converted dive: the DownloadSource given to the conversion holds a computerName that is already a QString, so a dive built from it would say nothing about how the field was read. The rows need no new include, since QByteArray, QString and QTest are already in use here.

The interesting inputs are at the edges of the field. In "Spare", zero, "rist", the bytes after the zero look like the tail of a longer earlier name, and the expected result is "Spare"; this separates stopping at the first zero from merely trimming zeros off the end, which would keep "rist". A 31-character name leaves exactly one zero, in the last byte. A 32-character name leaves none, so all 32 characters have to be returned, and code that always gives up the last byte to a terminator would fail on it. A field of 32 zeros has its first zero at position 0 and must give an empty name. QCOMPARE treats a null and an empty QString as equal, so that row does not depend on which of the two the function returns.

Before comparing the name, the test checks that the field is 32 bytes long. This guards the rows themselves: a miscounted literal would otherwise turn the 32-character case into a different one while still passing. I keep the names to plain ASCII, because the documented rule says nothing about the encoding of other bytes, and a row with accented letters would pin a choice that still has to be checked. Only the tests grow; the conversion itself should need no change, since each expected name follows from the documented rule.

@@ -14,6 +14,8 @@
     void waterAndComputerType_data();
     void waterAndComputerType();
     void convertsADecodedStream();
+    void computerNameEndsAtFirstZero_data();
+    void computerNameEndsAtFirstZero();
 };
 
 void TestDiveConversion::convertsHeaderGasesAndSamples()
@@ -148,5 +150,31 @@
     QCOMPARE(d.samples[1].statusFlags, quint8(0xFF));
 }
 
+void TestDiveConversion::computerNameEndsAtFirstZero_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("padded with zeros")
+        << QByteArray("Left wrist").leftJustified(32, '\0') << QString("Left wrist");
+    // What follows the first zero is not part of the name.
+    QTest::newRow("stale bytes after the zero")
+        << QByteArray("Spare\0rist", 10).leftJustified(32, '\0') << QString("Spare");
+    QTest::newRow("31 characters, zero in the last byte")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234").leftJustified(32, '\0')
+        << QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    QTest::newRow("32 characters, no zero")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")
+        << QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    QTest::newRow("no name set") << QByteArray(32, '\0') << QString();
+}
+
+void TestDiveConversion::computerNameEndsAtFirstZero()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, name);
+    QCOMPARE(field.size(), 32); // each row is the whole settings field
+    QCOMPARE(computerNameFromField(field), name);
+}
+
 QTEST_GUILESS_MAIN(TestDiveConversion)
 #include "tst_diveconversion.moc"
